The settings manager tests never check recovery: after a save is interrupted, does the next save write the complete updated record and finish cleanly? Cover this for a failure at each of the two save stages. Also, the check that an interrupted save is logged can be satisfied by an error captured at an earlier stage. It should need an error from its own stage, so that a missing log fails the test.

The interrupted-save test ends by asking whether the sink holds an ERROR record with the text "Failed to save user setting to file: " and the absolute path of `config_`. That check closes a loop body that probably runs once for "partial" and once for "before_rename". `CapturingSink` only ever appends to `lines_`, and the message contains the path but not the stage. A record from the first pass therefore also satisfies the check in the second pass.

Suppose the manager logged the failure at "partial" but stayed silent at "before_rename". With the present lines, the second pass finds the "partial" record and succeeds. If the captured records are dropped at the end of each pass, the second pass starts with an empty list and the same check fails, as it should. I prefer a small `clear()` on the sink to registering a fresh sink, because the registration and its id stay untouched and the same call is useful in the middle of a test. It has to take `mutex_` as `write()` does, since records can arrive from other threads.

The second gap is recovery. The existing checks pin the old file text and the absence of a temporary file after the failure, but they stop there. A failed write that left some state behind would show up only at the next save. The new test uses a hook that throws "disk full" at the chosen stage while `disk_full` is true. It then sets the flag to false and calls `save_user_setting()` on the same manager. Building a second manager would not do, because that would lose the in-memory update and any leftover state that I want to exercise.

For example, the file starts with version 3 and `trash_weapon_ids` of "keep_me", and the update sets `treasure_action` to "keep". After the interrupted save and the retry, I expect the file to equal `to_file_text()` of a default `UserSetting` whose `treasure_action` is `Action::KEEP`. "keep_me" has to be gone, because an update from a dict is a full replacement; I rely on that behaviour of the manager here. The record in memory must equal the same value, and the directory must contain just "config.json".

The test must also prove that the first save really failed, otherwise a hook that never fires would make the recovery check meaningless. For that reason I assert the error record before the retry. I then clear the sink, so that the final check for no save error concerns the retry alone. Clearing at the start of each pass keeps the first assertion tied to its own stage as well. The manager itself needs no change, since the test uses calls and a hook that it already offers.

@@ -32,6 +32,11 @@
     void write(const logging::LogRecord& record) override {
         const std::lock_guard guard(mutex_);
         lines_.emplace_back(record.level, record.message);
+    }
+    // Forgets the records so far, so that later checks see only what is logged from here on.
+    void clear() {
+        const std::lock_guard guard(mutex_);
+        lines_.clear();
     }
     [[nodiscard]] std::vector<std::pair<LogLevel, std::string>> lines() const {
         const std::lock_guard guard(mutex_);
@@ -310,6 +315,36 @@
         EXPECT_EQ(directory_entries(), std::vector<std::string>{"config.json"}); // no temporary file left
         EXPECT_TRUE(sink_->has(LogLevel::ERROR,
                                "Failed to save user setting to file: " + fs::absolute(config_).string()));
+        sink_->clear(); // the next stage must log its own error
+    }
+}
+
+TEST_F(UserSettingManagerTest, SaveAfterAnInterruptedOneWritesTheWholeRecord) {
+    const std::string save_error = "Failed to save user setting to file: " + fs::absolute(config_).string();
+    for (const std::string stage : {"partial", "before_rename"}) {
+        SCOPED_TRACE(stage);
+        sink_->clear();
+        write_file(config_, R"({"version": 3, "trash_weapon_ids": ["keep_me"]})");
+        bool disk_full = true;
+        UserSettingManager manager(config_, [&stage, &disk_full](std::string_view at) {
+            if (disk_full && at == stage) {
+                throw std::runtime_error("disk full");
+            }
+        });
+        manager.load_user_setting();
+        manager.update_from_dict(json{{"treasure_action", "keep"}});
+        ASSERT_TRUE(sink_->has(LogLevel::ERROR, save_error));
+
+        disk_full = false;
+        sink_->clear();
+        manager.save_user_setting();
+
+        UserSetting expected;
+        expected.treasure_action = Action::KEEP;
+        EXPECT_EQ(manager.get_user_setting(), expected);
+        EXPECT_EQ(read_file(config_), expected.to_file_text());
+        EXPECT_EQ(directory_entries(), std::vector<std::string>{"config.json"});
+        EXPECT_FALSE(sink_->has(LogLevel::ERROR, save_error));
     }
 }
 
